A file lock taken through one SharedFile silently disappears when another SharedFile in the same process closes or unlocks the same file. The first object still believes it holds the lock, while another station can take it and write to the same data.

The lock should last until the last object holding it unlocks or closes. Two objects in one process may still both take it, as today. Repeatedly opening and closing the file during a long lock must not pile up descriptors, and close must still report write errors.

The lock in tryLockExclusive is an fcntl record lock set with F_SETLK. POSIX ties such a lock to the pair of process and file, not to the descriptor that set it. As soon as the process closes any descriptor of that file, the system drops every record lock the process has on it. The present close calls ::close(h) unconditionally, so a SharedFile that never locked anything can destroy the lock of another one.

unlock has the same weakness in a second form. Two objects in one process can both lock the same file, because locks of one process do not conflict with each other. When the first of them unlocks, F_UNLCK over the whole file removes the only lock the system knows about. The second object keeps locked_ set to true and has no protection left.

Take a concrete case. Object A opens a file with ReadWrite, gets descriptor 7 and locks it. Object B opens the same file with Read, gets descriptor 8, reads something and closes. Today ::close(8) returns 0, B reports success, and the lock set through 7 is gone. A then goes on writing, while another station can obtain the exclusive lock and write as well. No call reports an error at any point.

The pattern is plausible in this program. The answer log, the result maintenance and the recording rights all call tryLockExclusive on a SharedFile, and other code reads data files through objects of its own. Whether two of them overlap on one file today still has to be checked. The class should not depend on callers avoiding that overlap, since a caller has no means of noticing the loss.

Open file description locks would solve this in the kernel, because they belong to the open descriptor. I decide against them. They are not available under the same name on all POSIX systems, and they make two objects of one process conflict, so a second tryLockExclusive that succeeds today would fail. How network file systems treat them next to ordinary record locks from other stations is also a question I do not want to raise for shared data.

So I keep the fcntl lock and do the bookkeeping in the process. A table maps each descriptor opened through SharedFile to the device and inode of its file, whether it is writable, whether it holds the lock, and whether it is parked. Device and inode come from the fstat result that open already has. That identifies the file whatever path leads to it, and close needs no further fstat that could fail on an unreachable share.

With the table, close first asks whether another descriptor holds the lock on the same file. If so, the descriptor is marked as parked and stays open in the system, although the object itself is closed. If not, it is closed for real, and any parked descriptors of that file are closed after it. unlock follows the same rule: it sends F_UNLCK only when no other object holds the lock, and then closes the parked descriptors.

In the example, the table has entry 7 with holdsLock set and entry 8 without it. When B closes, entry 8 becomes parked, ::close(8) is not called, and the lock through 7 stays. When A unlocks, no other holder is left, so the system lock is released and descriptor 8 is closed. If A closes instead of unlocking, 7 is closed first and 8 right after it.

Parking alone would create a new problem. If one object holds the lock for a long time and others keep opening and closing the file, each round would leave one more open descriptor, until the process reaches its limit. It does not help to notice this after ::open, because the fresh descriptor could not be closed without losing the lock. Therefore open looks for a parked descriptor before it calls ::open. It compares the result of stat on the path with the table and takes over a descriptor that has the same access.

The reuse has to be strict about access. A parked read-write descriptor must not serve a Read request, because writeAt would then succeed on an object opened for reading. CreateNew skips the search entirely, since an existing name must still be an error there. If the file at the path has been replaced, its inode differs and the normal ::open runs. Reads and writes go by explicit offset, so a reused descriptor carries no file position over. When nothing is parked, the search returns before stat, and ordinary opens cost no extra system call.

One promise of close needs care: errors that the system reports only on closing, as network shares do, come back to the caller. A parked descriptor is not closed yet, so that report would be lost. For a writable descriptor I sync at that moment and return a failure through writeError. The loop in sync, with its tolerance for EINVAL, EROFS and ENOTSUP, therefore moves into a helper that both members use. Read-only descriptors are not synced, because that would only make a reader wait for somebody else's data.

The table is shared between threads, so it needs a mutex, and the mutex must cover the system calls as well as the map. If close decided that nobody holds the lock and released the mutex before ::close, another thread could take the lock in between and lose it at once. For the same reason tryLockExclusive takes the mutex before F_SETLK and records the holder before releasing it. F_SETLK does not wait for a lock, so this is acceptable. A slow close or sync on a share can delay other opens and closes briefly, which I accept.

Some details follow from this. The table is allocated once and never destroyed, so a SharedFile with static lifetime can still close during exit. If F_UNLCK fails, the parked descriptors are closed anyway, because the object counts as unlocked from then on, and the error number is saved before those calls can change errno. The protection covers descriptors opened through SharedFile; code that opens the same data file by other means would still drop the lock, and it should probably go through this class.

A test needs a second process, because the process that holds the lock never conflicts with itself. It should lock through one object, open and close a second object on the same file, and check that a child process still fails to lock. It should repeat this with two holders, where the first unlocks and the child succeeds only after the second lets go. A third case opens and closes the file many times under a held lock and checks that the number of open descriptors stays constant. A last one closes the only holder and checks that the child can lock immediately.

@@ -4,7 +4,9 @@
  * the whole file. Each member other than open and close needs an open handle and otherwise returns
  * an Internal error with code EBADF. System error numbers become Error values through kindOf,
  * which separates missing and busy files from other failures. Reopening or destroying the object
- * closes the earlier descriptor, and with it any lock held through it.
+ * gives up the earlier descriptor, and with it any lock held through it. The system drops a record
+ * lock when the process closes any descriptor of the file, so while another object of this process
+ * holds the lock on the same file, the descriptor is parked and closed only after that lock goes.
  */
 #include "platform/filelock.h"
 
@@ -12,15 +14,97 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kz {
 
 namespace {
+
+// A descriptor opened through SharedFile. Device and inode name the file, whatever path led to it.
+struct Descriptor {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool writable = false;
+    bool holdsLock = false;
+    bool parked = false; // its SharedFile is closed, but closing it now would drop a lock
+};
+
+// Every descriptor of this process that belongs to a SharedFile or is parked. The mutex is held
+// across the system calls that set or drop a lock, so that the table and the system agree.
+struct DescriptorTable {
+    std::mutex mutex;
+    std::map<int, Descriptor> entries;
+};
+
+DescriptorTable& descriptorTable() {
+    // Never destroyed, so that a SharedFile of static lifetime can still close at exit.
+    static DescriptorTable* const table = new DescriptorTable;
+    return *table;
+}
+
+bool sameFile(const Descriptor& a, const Descriptor& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a descriptor other than h holds the lock on the file of h. The caller has the mutex.
+bool lockedThroughAnother(const DescriptorTable& table, int h) {
+    const Descriptor& own = table.entries.at(h);
+    return std::any_of(table.entries.begin(), table.entries.end(), [&](const auto& item) {
+        return item.first != h && item.second.holdsLock && sameFile(item.second, own);
+    });
+}
+
+// Closes what was parked for the file, once nobody holds its lock. The caller has the mutex.
+void closeParked(DescriptorTable& table, const Descriptor& file) {
+    for (auto it = table.entries.begin(); it != table.entries.end();) {
+        if (it->second.parked && sameFile(it->second, file)) {
+            (void)::close(it->first);
+            it = table.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes over a parked descriptor of the file at name with the same access, so that opening and
+// closing under a long lock does not pile up descriptors; -1 when there is none.
+int takeParked(const char* name, bool writable) {
+    DescriptorTable& table = descriptorTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    if (std::none_of(table.entries.begin(), table.entries.end(),
+                     [](const auto& item) { return item.second.parked; }))
+        return -1;
+    struct stat st {};
+    if (::stat(name, &st) != 0)
+        return -1; // open() meets the same error and reports it
+    for (auto& [h, entry] : table.entries) {
+        if (entry.parked && entry.writable == writable && entry.device == st.st_dev
+            && entry.inode == st.st_ino) {
+            entry.parked = false;
+            return h;
+        }
+    }
+    return -1;
+}
+
+// Syncs the descriptor and returns the error number, 0 on success.
+int syncDescriptor(int h) {
+    int rc;
+    do {
+        rc = ::fsync(h);
+    } while (rc != 0 && errno == EINTR);
+    // Some network file systems and devices cannot sync at all; that is no failure.
+    if (rc != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
 
 int fd(qintptr handle) {
     return static_cast<int>(handle);
@@ -122,6 +206,14 @@
         flags = O_RDWR;
     else if (mode == Mode::CreateNew)
         flags = O_RDWR | O_CREAT | O_EXCL;
+    const bool writable = flags != O_RDONLY;
+    // CreateNew always asks the system, which refuses a name that exists.
+    if (mode != Mode::CreateNew) {
+        if (const int parked = takeParked(name.constData(), writable); parked >= 0) {
+            handle_ = parked;
+            return {};
+        }
+    }
     // Non-blocking, so that a named pipe or a device in place of a data file cannot hold
     // the program in open(); what is there is looked at before anything is read.
     int h;
@@ -152,6 +244,9 @@
     // A failing F_GETFL leaves the flag set, which regular files do not notice.
     if (current != -1)
         (void)::fcntl(h, F_SETFL, current & ~O_NONBLOCK);
+    DescriptorTable& table = descriptorTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.entries[h] = Descriptor{st.st_dev, st.st_ino, writable};
     handle_ = h;
     return {};
 }
@@ -226,13 +321,8 @@
 Status SharedFile::sync() {
     if (handle_ < 0)
         return notOpen();
-    int rc;
-    do {
-        rc = ::fsync(fd(handle_));
-    } while (rc != 0 && errno == EINTR);
-    // Some network file systems and devices cannot sync at all; that is no failure.
-    if (rc != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return writeError(errno);
+    if (const int number = syncDescriptor(fd(handle_)); number != 0)
+        return writeError(number);
     return {};
 }
 
@@ -246,6 +336,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // the whole file, however long it grows
+    // Held until the holder is recorded, so that no close in between can drop the new lock.
+    DescriptorTable& table = descriptorTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
     int rc;
     do {
         rc = ::fcntl(fd(handle_), F_SETLK, &lock);
@@ -258,6 +351,7 @@
                              QStringLiteral("ファイルはほかのコンピューターで使われています。"));
         return errorFrom(number, ErrorKind::WriteFailed, QStringLiteral("ファイルをロックできません。"));
     }
+    table.entries.at(fd(handle_)).holdsLock = true;
     locked_ = true;
     return {};
 }
@@ -276,8 +370,17 @@
     // The flag is cleared before the call, so after a failed unlock the file still counts as
     // unlocked here.
     locked_ = false;
-    if (::fcntl(fd(handle_), F_SETLK, &lock) != 0)
-        return errorFrom(errno, ErrorKind::Internal, QStringLiteral("ファイルのロックを解けません。"));
+    DescriptorTable& table = descriptorTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    Descriptor& own = table.entries.at(fd(handle_));
+    own.holdsLock = false;
+    // The system knows one lock per process; it stays while another object relies on it.
+    if (lockedThroughAnother(table, fd(handle_)))
+        return {};
+    const int number = ::fcntl(fd(handle_), F_SETLK, &lock) != 0 ? errno : 0;
+    closeParked(table, own);
+    if (number != 0)
+        return errorFrom(number, ErrorKind::Internal, QStringLiteral("ファイルのロックを解けません。"));
     return {};
 }
 
@@ -307,10 +410,25 @@
     // The handle is cleared first, so even a failing close leaves the object closed and close can
     // be called again.
     handle_ = -1;
-    locked_ = false; // closing releases the lock
+    locked_ = false; // closing gives up this object's hold on the lock
+    DescriptorTable& table = descriptorTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    Descriptor& own = table.entries.at(h);
+    own.holdsLock = false;
+    if (lockedThroughAnother(table, h)) {
+        own.parked = true;
+        // The real close comes too late to report anything, so a sync brings out write errors now.
+        if (const int number = own.writable ? syncDescriptor(h) : 0; number != 0)
+            return writeError(number);
+        return {};
+    }
+    const Descriptor file = own;
+    table.entries.erase(h);
+    const int number = ::close(h) != 0 ? errno : 0;
+    closeParked(table, file);
     // EINTR from close is treated as closed.
-    if (::close(h) != 0 && errno != EINTR)
-        return writeError(errno);
+    if (number != 0 && number != EINTR)
+        return writeError(number);
     return {};
 }
 
